An element that an agent sends with empty text is meant to count as not sent, and the header of these two readers promises that. Today, if the request hands back an empty text for an element, the matching member is still set, to an empty value. Code that only asks whether a member is present then takes the element as given, and a connect may lose its default.

Please make empty elements leave their members unset, for plain texts and for secrets. A secret sent as its marker character alone must still arrive as set but empty.

Both request readers go through `read_elements`, which decides whether an element was sent by looking only at the pointer that `GetString` returns. A null leaves the member unset, and anything else fills it. An empty but non-null text is therefore stored, and the `std::optional` member becomes present with nothing in it.

That contradicts the contract. The header says that an element which is absent or empty leaves its member absent. `KovLoginInputs` gives the distinction weight: an absent member means the portal stage keeps its default, and for `prelogonPortalMsg` presence alone carries the meaning. `KovGatewayAnswer` is more forgiving, because `kov_answer_text` turns an empty member into null, but code that tests the optional directly gets the wrong answer there too.

How often `GetString` returns an empty text is less certain. It is documented as returning the text or null, and the object store's own lookup falls back to a default when a child has no text, so many empty elements probably arrive as null already. However, the present marker code tests `text[0]` precisely so that an empty text is not stepped past. The reader already expects this input, and it should give it the promised result.

The cause is that the pointer check appears once in each loop and is incomplete in both. I want one definition of what counts as sent, so I am adding a small helper, `sent_text`, which returns null for an absent or an empty element. It uses `is_empty` from `kov_text.h`, which the file already includes for `is_yes`. All the table loops then ask the helper instead of calling `GetString` themselves.

Marked secrets need care, because emptiness means something different for them. The sender writes one character in front of the secret, so the element "x" has text even though the secret behind it is empty. Today that gives a member that is set and empty, and the present comment describes this as intended. I keep it: the emptiness test must look at the element as it was sent, before the marker is dropped.

Testing the secret after the marker is dropped would be the tempting mistake. It would look uniform, but it would turn "x" into an absent password, and the caller could no longer tell an empty password that was given from no password at all. The marker is the only thing that lets a sender express an empty secret, so the two kinds of secret really do follow different rules.

For that reason I prefer to express the difference in the types rather than keep the `marked` flag. `SecretElement` describes a secret sent as it is, and `MarkedSecretElement` one that stands behind a marker. Each has its own table and its own short loop. I could keep the flag and merely extend the null check, which would be the smallest fix, but the loop would still mix the question of whether an element was sent with the question of where its secret begins.

Two distinct row types also protect the calls. If both tables had the same row type, `read_elements` would take two spans of one type, and swapping them at a call would compile while cutting the first character off every plain secret. With separate types, a swapped pair of tables does not convert to the expected spans and fails to compile. That is worth the few extra lines of a second struct.

In the marked loop the step becomes an unconditional `text + 1`. This is safe because `sent_text` has already guaranteed at least one character before the terminator, so the pointer lands at worst on the terminator itself. The old `text[0]` test has nothing left to protect there, and the comment that explained it has to be replaced by one that states the new guarantee.

Take `proxyuser` with an empty, non-null text. Under the present lines the pointer is not null, so `proxyUser` holds an empty string and `has_value()` is true. Under the new lines `sent_text` returns null and `proxyUser` stays unset. If the text is "anna", both give a member holding "anna".

For `passwd`, the text "xabc" gives "abc" before and after, and "x" gives a set, empty secret before and after. Only the empty text differs: now the `marked` branch is skipped and `password` is set to an empty secret, whereas afterwards it stays unset. An unmarked secret such as `token` behaves like a plain text, so an empty one no longer sets its member.

The rows must land in the right tables, since a misplaced one would silently change a secret. For the login, `passwd` and `new-password` are the marked ones, while `saved-passwd`, `prelogin-cookie`, `token` and `proxypasswd` are not. For the gateway answer, `secure-id` joins the two passwords as marked, and `prelogin-cookie` and `token` are plain. The order in which secrets are read changes, but each row fills a different member, so the result does not depend on it. The warning about agreeing with the sender stays, reworded for tables instead of a flag.

Callers need no change. Both public functions keep their signatures, and the listener goes on passing the results to the service. The visible difference is that an empty element now yields an absent member. A handler that relied on an empty value to clear something would notice, but that would go against the documented contract, so I do not expect one. The `manual` flag is read through `is_yes` and already treats an empty text as no, so I leave it alone.

A test should build a document whose elements really give an empty, non-null text and check that a plain text, an unmarked secret and a marked secret all stay unset. How to obtain such a text from `CObjDB` still has to be checked; an empty `name` attribute is a likely way. Next to that, the test should pin "x" as set and empty, "xabc" as "abc", and an unmarked `saved-passwd` as arriving with its first character intact. The same checks belong on the gateway answer, with `secure-id` as its extra marked secret.

@@ -1,9 +1,11 @@
 /*
  * Turns an agent's request into typed values by walking tables that pair an element name with a
  * pointer to the member it fills. One template, read_elements, serves both the login inputs and
- * the gateway answer, so the two differ only in their tables and in the "manual" flag. Plain texts
- * and secrets have separate tables because secrets are stored as KovSecretText and may need a
- * marker character dropped. Supporting a further element normally means one more table row.
+ * the gateway answer, so the two differ only in their tables and in the "manual" flag. Each has
+ * three tables: plain texts, secrets sent as they are, and secrets sent behind a marker character.
+ * Secrets are stored as KovSecretText. An element with empty text counts as not sent in all three
+ * tables; only behind a marker can an empty secret be sent. Supporting a further element normally
+ * means one more table row.
  */
 #include "service/kov_agent_request.h"
 
@@ -26,28 +28,40 @@
 struct SecretElement {
     const char* name;
     std::optional<KovSecretText> Value::*member;
-    bool marked;  // one marker character stands before the secret
 };
 
-// Fills only what the request holds: a null from GetString leaves the member unset, so callers can
-// tell an element that was not sent from one that was.
+// A secret with one marker character before it. This is a type of its own, so that a table of
+// marked secrets cannot be passed where unmarked ones are expected, or the other way round.
+template <class Value>
+struct MarkedSecretElement {
+    const char* name;
+    std::optional<KovSecretText> Value::*member;
+};
+
+// The element's text as it was sent, or null when the element is absent or empty. The table rows
+// are all read through here, so that "not sent" means the same for texts and for secrets.
+const char* sent_text(const CObjDB& request, const char* name) {
+    const char* text = request.GetString(name);
+    return is_empty(text) ? nullptr : text;
+}
+
+// Fills only what the request holds with text: any other element leaves its member unset, so
+// callers can tell an element that was not sent from one that was.
 template <class Value>
 void read_elements(const CObjDB& request, Value& value, std::span<const TextElement<Value>> texts,
-                   std::span<const SecretElement<Value>> secrets) {
+                   std::span<const SecretElement<Value>> secrets,
+                   std::span<const MarkedSecretElement<Value>> markedSecrets) {
     for (const TextElement<Value>& element : texts)
-        if (const char* text = request.GetString(element.name))
+        if (const char* text = sent_text(request, element.name))
             value.*element.member = std::string(text);
-    for (const SecretElement<Value>& element : secrets) {
-        const char* text = request.GetString(element.name);
-        if (!text)
-            continue;
-        // Drops the marker: "xabc" gives "abc", and "x" alone gives a secret that is set but
-        // empty. The test on the first character keeps the pointer from stepping past the
-        // terminator of an empty text.
-        if (element.marked && text[0])
-            ++text;
-        value.*element.member = KovSecretText(std::string(text));
-    }
+    for (const SecretElement<Value>& element : secrets)
+        if (const char* text = sent_text(request, element.name))
+            value.*element.member = KovSecretText(std::string(text));
+    // Drops the marker: "xabc" gives "abc", and "x" alone gives a secret that is set but empty.
+    // The text has at least one character here, so the step stays within its terminator.
+    for (const MarkedSecretElement<Value>& element : markedSecrets)
+        if (const char* text = sent_text(request, element.name))
+            value.*element.member = KovSecretText(std::string(text + 1));
 }
 
 // Names are looked up exactly as spelled here, and the spelling is not uniform:
@@ -95,16 +109,19 @@
     {"proxyuser", &KovLoginInputs::proxyUser},
 };
 
-// The flag must agree with what the sender writes: true on an unmarked secret would cut its first
-// character, false on a marked one would keep the marker. Note that "saved-passwd" is unmarked
-// although "passwd" is marked.
+// The choice of table must agree with what the sender writes: an unmarked secret among the marked
+// ones would lose its first character, a marked one in this table would keep the marker. Note that
+// "saved-passwd" is unmarked although "passwd" is marked.
 constexpr SecretElement<KovLoginInputs> kLoginSecrets[] = {
-    {"passwd", &KovLoginInputs::password, true},
-    {"new-password", &KovLoginInputs::newPassword, true},
-    {"saved-passwd", &KovLoginInputs::savedPassword, false},
-    {"prelogin-cookie", &KovLoginInputs::preloginCookie, false},
-    {"token", &KovLoginInputs::token, false},
-    {"proxypasswd", &KovLoginInputs::proxyPassword, false},
+    {"saved-passwd", &KovLoginInputs::savedPassword},
+    {"prelogin-cookie", &KovLoginInputs::preloginCookie},
+    {"token", &KovLoginInputs::token},
+    {"proxypasswd", &KovLoginInputs::proxyPassword},
+};
+
+constexpr MarkedSecretElement<KovLoginInputs> kLoginMarkedSecrets[] = {
+    {"passwd", &KovLoginInputs::password},
+    {"new-password", &KovLoginInputs::newPassword},
 };
 
 constexpr TextElement<KovGatewayAnswer> kAnswerTexts[] = {
@@ -117,13 +134,16 @@
     {"cas-auth-status", &KovGatewayAnswer::casAuthStatus},
 };
 
+constexpr SecretElement<KovGatewayAnswer> kAnswerSecrets[] = {
+    {"prelogin-cookie", &KovGatewayAnswer::preloginCookie},
+    {"token", &KovGatewayAnswer::token},
+};
+
 // The challenge code arrives as "secure-id" and is marked like the two passwords.
-constexpr SecretElement<KovGatewayAnswer> kAnswerSecrets[] = {
-    {"passwd", &KovGatewayAnswer::password, true},
-    {"new-password", &KovGatewayAnswer::newPassword, true},
-    {"secure-id", &KovGatewayAnswer::challengeCode, true},
-    {"prelogin-cookie", &KovGatewayAnswer::preloginCookie, false},
-    {"token", &KovGatewayAnswer::token, false},
+constexpr MarkedSecretElement<KovGatewayAnswer> kAnswerMarkedSecrets[] = {
+    {"passwd", &KovGatewayAnswer::password},
+    {"new-password", &KovGatewayAnswer::newPassword},
+    {"secure-id", &KovGatewayAnswer::challengeCode},
 };
 
 }  // namespace
@@ -132,7 +152,7 @@
     KovLoginInputs inputs;
     // The type is given explicitly because it cannot be deduced from arrays that still have to
     // convert to spans.
-    read_elements<KovLoginInputs>(request, inputs, kLoginTexts, kLoginSecrets);
+    read_elements<KovLoginInputs>(request, inputs, kLoginTexts, kLoginSecrets, kLoginMarkedSecrets);
     return inputs;
 }
 
@@ -140,6 +160,7 @@
     KovGatewayAnswer answer;
     // Read apart from the tables because it becomes a yes-or-no flag, not an optional text.
     answer.manual = is_yes(request.GetString("manual"));
-    read_elements<KovGatewayAnswer>(request, answer, kAnswerTexts, kAnswerSecrets);
+    read_elements<KovGatewayAnswer>(request, answer, kAnswerTexts, kAnswerSecrets,
+                                    kAnswerMarkedSecrets);
     return answer;
 }
